When a camera's stream stalls, the operator's page keeps showing the full bitrate for most of the 10-second measuring window, then drops straight to zero. During those seconds a stalled camera looks exactly like a healthy one. The bitrate that `CameraReport::Read` gives should come down progressively once the stream has been silent for clearly longer than its usual pace. A camera that sends frames steadily but slowly, a few seconds apart, must not see its bitrate dip between frames. While the stream is delivering normally the reported figure should stay as it is today.

`Read` computes the bitrate from the newest and the oldest sample inside the window, and divides the bytes between them by the time between them. The moment of the call, `now_us`, only decides which samples are young enough to take part. Once the stream stops, no new samples arrive, but the remaining ones still describe the period when it was running, so their quotient is still the healthy rate. It holds until fewer than two samples are left in the window, and then `bits_per_second` keeps its default of zero.

Take a stream of 500,000 bytes a second with a sample at each second from 10 s to 20 s, after which it goes silent. A call at 26 s finds the samples from 16 s to 20 s, which is 2,000,000 bytes over 4 seconds, and reports 4,000,000 bits per second after six seconds of nothing. At 29 s the samples at 19 s and 20 s still give 4,000,000. At 30 s only the sample at 20 s is left, and the figure jumps to 0.

The silence has to count as time in which no bytes came. The simplest way is to divide by the time from the oldest sample to `now_us`, but that is wrong for a healthy stream. `CountBytes` keeps at most one sample a second, so the newest sample is normally up to a second old or slightly more, and bytes that came after it are not in the figure. Measuring up to `now_us` would make a healthy rate sag and recover with every sample. Some pause after the newest sample must therefore be tolerated, and only the silence beyond it should count.

A fixed tolerance of two sample periods suits a camera with a normal frame rate, but not one that sends a picture every four seconds, whose figure would dip before each frame. The samples already show the stream's own pace, so I take the longest wait between neighbouring samples in the window, with two sample periods as the minimum. The end of the measured span is then the later of the newest sample and `now_us` less that pause. This also makes the decline start smoothly, because the two moments coincide exactly when the tolerance runs out.

With the new calculation, the call at 26 s measures up to 24 s, so 2,000,000 bytes over 8 seconds give 2,000,000 bits per second, half the healthy rate. At 29 s it measures 500,000 bytes from 19 s to 27 s and reports 500,000. At 30 s it still reports 0. For a slow camera with 200,000 bytes every four seconds and samples at 12, 16 and 20 s, a call at 23 s uses the last two. The pause is 4 seconds, the span still ends at 20 s, and the result is 400,000 both before and after. A fixed two-second tolerance would have given 320,000.

Finding neighbouring samples requires visiting them in time order, which the present loop over `samples_` does not do, since the array is a ring. Starting at `next_` gives that order: in a full ring that slot holds the oldest sample, and in a partly filled one the empty slots come first and are skipped. It depends on `CountBytes` refusing a sample less than `kSampleEveryUs` after the last, which also refuses an earlier time. I want that dependency stated where the sample is stored.

Two edge cases remain. A reader may take its time just before the writer stores a newer sample, so the newest sample can lie slightly after `now_us`; taking the later of the two moments keeps the span positive. A stream that stalls, recovers and stalls again within one window is given the length of the first stall as its tolerance, so its second decline starts later. I accept that, because the long wait leaves the window within seconds.

A test should pin down the stalled stream at 26, 29 and 30 s, the slow camera between two frames, and a steady stream read half a second after its newest sample, where the figure must not move. It should also fill the ring past its end, so that the order starting at `next_` is exercised after it wraps.

@@ -1,10 +1,21 @@
 #include "acquisition/camera/camera_report.h"
+
+#include <algorithm>
 
 namespace acquisition {
 
 namespace {
 constexpr std::int64_t kSampleEveryUs = 1000000;
 constexpr std::int64_t kWindowUs = CameraReport::kBitrateSeconds * kSampleEveryUs;
+// A wait for the next sample that is no stall, however fast the stream.
+constexpr std::int64_t kUsualPauseUs = 2 * kSampleEveryUs;
+
+// The moment the bitrate is measured up to: the newest sample while the
+// stream keeps its pace (waits of up to `pause_us`); in a longer silence the
+// time beyond that pause counts too, so that the rate falls.
+std::int64_t MeasuredUntil(std::int64_t now_us, std::int64_t newest_us, std::int64_t pause_us) {
+  return std::max(newest_us, now_us - pause_us);
+}
 }  // namespace
 
 void CameraReport::Up(std::int64_t wall_ms) {
@@ -35,6 +46,8 @@
   platform::MutexLock guard(lock_);
   const Sample& last = samples_[(next_ + samples_.size() - 1) % samples_.size()];
   if (last.at_us != 0 && now_us - last.at_us < kSampleEveryUs) return;
+  // Always later than the sample before it (the check above): from `next_`
+  // on, the ring runs from the oldest sample to the newest. Read relies on it.
   samples_[next_] = {now_us, total_bytes};
   next_ = (next_ + 1) % samples_.size();
 }
@@ -48,18 +61,27 @@
   view.kind = kind_;
   view.width = width_;
   view.height = height_;
-  // The newest sample against the oldest one within the window; nothing
-  // when the stream has been silent for the whole window.
+  // The newest sample against the oldest one within the window; less and
+  // less once the stream has stalled, and nothing when it has been silent
+  // for the whole window. The longest wait between two samples tells the
+  // stream's own pace: a slow camera has not stalled between its frames.
   const Sample* newest = nullptr;
   const Sample* oldest = nullptr;
-  for (const Sample& s : samples_) {
+  std::int64_t pause_us = kUsualPauseUs;
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const Sample& s = samples_[(next_ + i) % samples_.size()];
     if (s.at_us == 0 || now_us - s.at_us > kWindowUs) continue;
-    if (!newest || s.at_us > newest->at_us) newest = &s;
-    if (!oldest || s.at_us < oldest->at_us) oldest = &s;
+    if (newest)
+      pause_us = std::max(pause_us, s.at_us - newest->at_us);
+    else
+      oldest = &s;
+    newest = &s;
   }
-  if (newest && oldest && newest->at_us > oldest->at_us)
+  if (newest && oldest && newest->at_us > oldest->at_us) {
+    const std::int64_t until_us = MeasuredUntil(now_us, newest->at_us, pause_us);
     view.bits_per_second =
-        (newest->bytes - oldest->bytes) * 8 * kSampleEveryUs / (newest->at_us - oldest->at_us);
+        (newest->bytes - oldest->bytes) * 8 * kSampleEveryUs / (until_us - oldest->at_us);
+  }
   return view;
 }
 
